An RTSP link that has been closed accepts OpenConnection again, but the reopened link is dead: packets are dropped and the receive callback stays silent, because state of the finished session survives. Leftover SSRCs, frame bytes and the old media header could also leak into the next session. Please make a closed link fully usable after another OpenConnection. A link without a session, whether closed or after a failed open, should not hold the TCP reassembly buffer. A start still waiting for its media header should fail promptly with error 12 once the link is stopped or closed.

CloseConnection sets m_session to -1 just before it unloads the client library, and OpenConnection refuses with NET_DVR_ERR_CALL_ORDER only when the link is already open. By that rule, a closed link may be opened again. OpenConnection takes the new connect condition and the new transport, but apart from the session handle and the gate it resets nothing else that the previous session wrote. The second session therefore begins with the first one's leftovers.

The worst leftover is m_stopping. StopLinkInConnection sets it with exchange(true), and OpenConnection does not clear it. The flag makes DataCallBack drop packets and CallRecvDataCBFunc stay silent, which is right while a session is ending and wrong for the next one. SendHeaderWithRecv probably refuses to start for the same reason. A second stop also returns kOk at the exchange without reaching the client's Stop, so the new session would not be stopped properly either.

Take a link in mode 4 that is opened, closed and opened again. Under the present lines the second OpenConnection returns kOk while m_stopping is still true, so the caller holds a valid handle on a link that delivers nothing. With the new lines m_stopping is false before the new handle is stored in m_session, and the second session behaves like a first one.

Clearing only that flag would expose the other leftovers, so I treat them together. The SSRC filter files the first SSRC it reads as first and each later one as second. Suppose a multicast session sets up 0x1111 and 0x2222, and the next one sets up 0x3333 and 0x4444. If the filter is still marked known, 0x3333 goes to second and 0x4444 then overwrites it. The filter holds 0x1111 and 0x4444, and the 0x3333 track is lost. With an empty filter the result is 0x3333 and 0x4444.

The separate-TCP reassembly has a similar problem. It keeps the bytes of an incomplete frame between chunks. If a session ends with 300 bytes of a 1000-byte frame held, those bytes could take the first 700 bytes of the next session's stream as their continuation. Whether Alloc discards them when a buffer already exists is something I do not want to depend on. Assigning a fresh RtspTcpReassembly drops both the buffer and the fill count, and the Alloc that follows starts from nothing.

The media header is the third leftover. While m_headerReady stays true, the waiting loop in SendHeaderWithRecv can take the old header as the answer to the new start. In normal operation the new stream description probably overwrites it before that loop runs, but the ready flag should describe the current session. I clear the flag, the length and the bytes together.

I put these three resets in OpenConnection, after the transport is chosen and before the client session is created. At that point no client thread can find this link, because the earlier session has been destroyed and the new handle does not exist yet. The resets therefore need no lock. Resetting at each start looks tempting, but a second start on a session that is already playing would empty the filter under a running stream.

The stop flag is cleared later, once CreateSession has succeeded and just before m_session is stored. The order matters because another thread that sees the new handle must not also see the old stop. Clearing it in CloseConnection would be riskier: a late StopLinkInConnection that has already read the old handle could pass the exchange and call the client's Stop for a handle that no longer belongs to this link. Leaving the flag set while the link is closed avoids that.

The reassembly buffer is 2 MiB, and at present it stays with a closed link until destruction or reuse. Once reopening is a supported use, an owner may keep a closed link for a while, so CloseConnection releases the buffer. The client's threads have been joined by then, so nothing can still be writing to it. The two failure returns after the allocation, for the library load and for the session creation, release it as well, since neither leaves a session that could use it.

Clearing state in OpenConnection raises one new question: a thread may still be inside the header wait of the old session. Today that loop looks only at m_headerReady and sleeps in steps of kHeaderWaitStepMs, so a stop does not shorten it. With a wait of 5000 ms and a stop after 100 ms, it goes on for about 4900 ms and reports a time-out. I make it also check m_stopping and compare m_session with its own handle, so it returns NET_DVR_ERR_CALL_ORDER at its next test, about 5 ms later.

That check comes after the test of m_headerReady on purpose. A start whose header has already arrived still succeeds, even if a stop comes at the same moment, exactly as it does now. The handle comparison alone would not be enough, because the client may give the same number to the next session. The owner should still let the old SendHeaderWithRecv return before it reopens the link, and the shorter wait makes that practical.

Some state deliberately survives. The registered callback, its context and the switch set by EnableCallBack are the owner's choices, not products of a session, so OpenConnection leaves them alone. The gate needs nothing new either, because a successful open already enables it and marks it frozen. A link that is opened only once sees its fields set to the values they already have, so its behaviour does not change apart from the stopped wait.

No new member is needed, so the class layout stays as it is. That matters because links are built in fixed-size pool blocks. The filter's fields are public atomics, and the reassembly class owns its buffer through a unique_ptr, so move assignment from a fresh object frees the old one. Two small local helpers are enough, and they keep the reason for each reset next to the code that does it.

A test should open a link, start it, close it, open it again and start it once more, then check that the second session returns its own media header and delivers packets. A multicast variant should use different SSRCs in each session and expect both new tracks. A separate-TCP variant should end the first session in the middle of a frame and expect the second session's first packet intact. Closing twice should still give error 12 the second time.

@@ -58,6 +58,23 @@
     // terminating zero.
     EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out), in, static_cast<int>(n));
     return true;
+}
+
+// Makes the filter forget the SSRCs of an earlier session. OnSetup files the first SSRC it reads
+// as the first and every later one as the second, so a filter that still counted as known would
+// put both tracks of the next session into the second place and lose one of them. Only for a link
+// without a client session.
+void ForgetSsrcs(RtspSsrcFilter& filter) {
+    filter.known.store(false);
+    filter.first.store(0);
+    filter.second.store(0);
+}
+
+// Frees the reassembly buffer and drops the bytes of an unfinished frame with it; the next
+// session's stream must not be read as the rest of that frame. Only while no data thread of the
+// link runs. Does nothing of note for a link that has no buffer.
+void ReleaseReassembly(RtspTcpReassembly& tcp) {
+    tcp = RtspTcpReassembly();
 }
 
 // The session table: the client hands its callbacks no user value, so they
@@ -192,6 +209,16 @@
     }
     m_cond = *cond;
     m_transport = RtspTransportOfLinkMode(cond->dwLinkMode);
+    // The link may have carried a session before. What that session left behind is dropped here,
+    // while no client thread can find the link: the old session is destroyed and the new one does
+    // not exist yet. The callback, its context and the EnableCallBack switch are the owner's
+    // settings and stay as they are.
+    ForgetSsrcs(m_ssrc);
+    ReleaseReassembly(m_tcp);
+    // With the flag still set, SendHeaderWithRecv could answer a new start with the old header.
+    m_headerReady.store(false);
+    m_headerLen = 0;
+    std::memset(m_header, 0, sizeof m_header);
     // Only this transport needs the reassembly buffer. It is allocated before the client library
     // is loaded, so a failure here has nothing to undo.
     if (m_transport == STREAM_TRANS_RTP_TCP && !m_tcp.Alloc()) {
@@ -203,6 +230,8 @@
     // Each successful load is paired with one unload: on the failure path below, or in
     // CloseConnection once the session exists.
     if (!tu->LoadTransUnitLib()) {
+        // Without a session nothing can use the buffer.
+        ReleaseReassembly(m_tcp);
         return Fail(NET_DVR_ERR_RESOURCE);
     }
     const int session = tu->CreateSession(&IRtspProtocolInstance::MsgCallBack,
@@ -215,12 +244,19 @@
         if (session >= 0) {
             tu->DestroySession(session);
         }
+        // No traffic has started, so no data thread can be using the buffer.
+        ReleaseReassembly(m_tcp);
         tu->UnloadTransUnitLib();
         return Fail(NET_DVR_ERR_RESOURCE);
     }
     SDK_LOG_INF("[%d]rtsp this[%x] CreateSession to[%s:%u] success", session, Ptr32(this),
                 AddrText(&m_cond.struDevAddr),
                 static_cast<unsigned>(QPR_GetAddrPort(&m_cond.struDevAddr)));
+    // Ends the stop of an earlier session. It comes before the handle is stored, so that a thread
+    // which sees the new handle does not take the new session for a stopped one. While the link
+    // was closed the flag stayed set, which kept a late StopLinkInConnection from passing the old
+    // handle to the client.
+    m_stopping.store(false);
     // Stored before the table entry, so that a callback which finds the link through the table
     // also reads a valid handle from it.
     m_session.store(session);
@@ -272,7 +308,8 @@
     m_gate.SetFrozen(false);
     // Only the first caller passes on to the client's Stop; later ones, such as CloseConnection
     // after an explicit stop, get success at once. The flag also makes DataCallBack drop packets
-    // and CallRecvDataCBFunc stay silent.
+    // and CallRecvDataCBFunc stay silent, and it ends a wait for the media header. It stays set
+    // until OpenConnection has created the link's next session.
     if (m_stopping.exchange(true)) {
         return kOk;
     }
@@ -297,6 +334,10 @@
     // The exchange overwrites self when the slot names another link, which is why a local copy of
     // this is passed.
     g_MapIndexToInstance[session].compare_exchange_strong(self, nullptr);
+    // The owner may keep the closed link for a later OpenConnection, so the reassembly buffer is
+    // not left to the destructor. The client's threads are joined, so none of them still uses it.
+    // It goes before the handle is cleared, because from then on the link may be opened again.
+    ReleaseReassembly(m_tcp);
     m_session.store(-1);
     tu->UnloadTransUnitLib();
     return kOk;
@@ -370,6 +411,13 @@
             std::memcpy(recv->pBuf, m_header, n);
             recv->dwRecvLen = n;
             return kOk;
+        }
+        // No header can be expected any more once the link is stopped or closed, and the header of
+        // a later session is not this call's answer. The handle alone does not tell, since the
+        // client may give the same one to the next session. Tested after the header, so a start
+        // whose header has already arrived still succeeds.
+        if (m_stopping.load() || m_session.load() != session) {
+            return Fail(NET_DVR_ERR_CALL_ORDER);
         }
         if (i + 1 < tests) {
             QPR_Sleep(kHeaderWaitStepMs);
